The SAPI 4 client promises that notification sinks from an earlier start cannot affect a later one, because a speech runtime may keep a sink after the client has closed. The tests do not cover this: the fake central takes no reference on the sinks, so a test cannot safely call one after a close. Let the fake central keep its sinks when a test asks for it. Then check that late start and end reports from an earlier run change neither busy state, stopping nor the wait before speaking in the next run.

FakeCentral stands in for the engine, but it treats the notification sinks more casually than an engine may. Register stores the sink in notify and TextData stores it in buf_sink, and both are plain pointer copies without an AddRef. That works while the client is running, because the client owns the sinks. After sapi4_close the pointers are probably dangling: a sink starts at one reference and deletes itself when the count reaches zero, so the client's own Release would be the last one.

The client is designed for a runtime that behaves differently. Both sink classes hold their Sapi4Counters through a shared_ptr because a runtime may keep a sink longer than the client does, and the client takes a fresh counter block at each successful start so that older sinks cannot alter the new counts. This matters to users. If an old sink could still write to the current block, a late TextDataStarted would make the next run wait before speaking, and a late AudioStop would make it look idle while it is still playing.

A test for this needs sinks that outlive the close, so the fake has to hold real references. I add a keep_sinks switch to FakeCentral, off by default. A small keep function returns at once when the switch is off. Otherwise it calls AddRef and remembers the pointer in a vector, and the destructor of the fake releases whatever was kept. Register and TextData each pass their sink to keep right after storing it, so with the switch off they behave as they do now.

The alternative is to call AddRef and Release by hand inside the tests. I prefer the fake, because the reference belongs to the engine's side of the conversation, and because an assertion that leaves a test early would otherwise skip the Release. I also don't want keeping to be the default: the other tests would then run against sinks that never go away, which could hide a lifetime mistake in the client. TextData may receive the same sink several times, and then the vector holds one entry per reference, so the releases balance.

Destruction order needs a thought. The fixture has to destroy the client before the central, so that the fake gives up its references last and the kept sinks disappear with it. I rely on the client being the last member of the fixture for that. The sinks do not write to the log, so releasing them in a destructor is harmless there. Their counters stay valid because each sink shares ownership of its block.

The first new test is about speaking. It sends "um", reports that text as started, closes, starts again and reports another text as started through the old sink. Speaking "dois" must then log exactly one call, Central.TextData 0 0 "dois" 5 bufsink, where 5 is four characters plus the terminating zero. With a counter block shared between runs, a "delay 20" would come first. The test then reports a text through the current sink and speaks "tres", which must log "delay 20" followed by the TextData call. This second half shows that the wait is still active, so the first expectation cannot pass merely because waiting is broken.

The second test is about the busy state. With the fake as it stands, calling old_audio->AudioStart(0) after the close would probably touch a deleted object. With keep_sinks set, the fake's reference keeps the sink alive, so the call only writes to the old counter block. The test makes such calls both before the second start and during it. After each round sapi4_busy(1) and sapi4_busy(0) must be false, and a following sapi4_stop must log nothing, since no audio of the current run is playing.

End reports need their own check, because they fail in the opposite direction. The test starts one text and the audio through the current sinks, then sends AudioStop and TextDataDone through the old ones. In a shared block the pending count would drop from 1 to 0 and sapi4_busy(1) would turn false; with separate blocks it stays true. Next, the current TextDataDone clears the pending text while the audio keeps sapi4_busy(0) true, and only the current AudioStop ends that. Checking the steps in this order covers the audio flag as well as the text count.

Before that part I assert that the current sinks are different objects from the old ones. Without this, a client that reused its sinks would make the last checks fail in a confusing way. The comparison is reliable because the old sinks are still alive, so a new sink cannot be allocated at the same address.

I leave two things alone. I don't assert how many references remain on a sink after the close, because I would first have to check how the client's close path releases them. I also close with at most one text pending and never with audio playing, since what closing does during playback is a separate question. The program itself needs no change: these tests pin down behaviour that the client already promises.

@@ -51,6 +51,19 @@
     TtsBufNotifySink* buf_sink = nullptr;
     std::string last_text;
     uint32_t last_size = 0;
+    // When set, the central takes a reference on every sink it is given and holds it until the
+    // fixture goes, as a runtime may do with the sinks of a closed client.
+    bool keep_sinks = false;
+    std::vector<Unknown*> kept;
+
+    ~FakeCentral() override {
+        for (Unknown* sink : kept) sink->Release();
+    }
+    void keep(Unknown* sink) {
+        if (!keep_sinks) return;
+        sink->AddRef();
+        kept.push_back(sink);
+    }
 
     // Only the attributes interface is handed out. Its reference count is raised so the client's
     // Release on it balances.
@@ -71,6 +84,7 @@
         last_text = static_cast<const char*>(text.data);
         last_size = text.size;
         buf_sink = static_cast<TtsBufNotifySink*>(sink);
+        keep(buf_sink);
         log.add("Central.TextData " + std::to_string(charset) + " " + std::to_string(flags) +
                 " \"" + last_text + "\" " + std::to_string(text.size) +
                 (iid == iid_itts_buf_notify_sink && sink ? " bufsink" : " ?"));
@@ -88,6 +102,7 @@
         log.add(std::string("Central.Register ") +
                 (iid == iid_itts_notify_sink_a ? "notifysink" : "?"));
         notify = static_cast<TtsNotifySinkA*>(sink);
+        keep(notify);
         *key = 77;
         return s_ok;
     }
@@ -345,6 +360,27 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// Only texts of the current start make speak wait, even if the runtime kept an earlier sink.
+TEST_F(Sapi4, SpeakDoesNotWaitForTextsOfAnEarlierStart) {
+    central.keep_sinks = true;
+    started();
+    client.sapi4_speak("um");
+    TtsBufNotifySink* old_texts = central.buf_sink;
+    ASSERT_NE(old_texts, nullptr);
+    // One text is pending at the close, and another is reported during the second start.
+    old_texts->TextDataStarted(0);
+    client.sapi4_close();
+    started();
+    old_texts->TextDataStarted(0);
+    client.sapi4_speak("dois");
+    EXPECT_EQ(log.calls, (Calls{"Central.TextData 0 0 \"dois\" 5 bufsink"}));
+    // The current sink still makes it wait.
+    central.buf_sink->TextDataStarted(0);
+    log.calls.clear();
+    client.sapi4_speak("tres");
+    EXPECT_EQ(log.calls, (Calls{"delay 20", "Central.TextData 0 0 \"tres\" 5 bufsink"}));
+}
+
 TEST_F(Sapi4, LongTextIsCutToTheBuffer) {
     started();
     // 70000 characters exceed the buffer, so the text is cut to leave room for the terminating
@@ -419,6 +455,44 @@
     EXPECT_FALSE(client.sapi4_busy(0));
 }
 
+// Late reports through kept sinks neither make the next start busy nor end its own work.
+TEST_F(Sapi4, KeptSinksOfAnEarlierStartDoNotCount) {
+    central.keep_sinks = true;
+    started();
+    client.sapi4_speak("um");
+    TtsNotifySinkA* old_audio = central.notify;
+    TtsBufNotifySink* old_texts = central.buf_sink;
+    client.sapi4_close();
+    // The first round of reports comes before the second start, the other one during it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        old_audio->AudioStart(0);
+        old_texts->TextDataStarted(0);
+        if (round == 0) started();
+        EXPECT_FALSE(client.sapi4_busy(1));
+        EXPECT_FALSE(client.sapi4_busy(0));
+    }
+    // No audio of this start is playing, so a stop makes no device calls.
+    log.calls.clear();
+    client.sapi4_stop();
+    EXPECT_TRUE(log.calls.empty());
+
+    client.sapi4_speak("dois");
+    ASSERT_NE(central.notify, old_audio);
+    ASSERT_NE(central.buf_sink, old_texts);
+    central.notify->AudioStart(0);
+    central.buf_sink->TextDataStarted(0);
+    old_audio->AudioStop(0);
+    old_texts->TextDataDone(0, 0);
+    EXPECT_TRUE(client.sapi4_busy(1));
+    // Only the current sinks end the text and then the audio.
+    central.buf_sink->TextDataDone(0, 0);
+    EXPECT_FALSE(client.sapi4_busy(1));
+    EXPECT_TRUE(client.sapi4_busy(0));
+    central.notify->AudioStop(0);
+    EXPECT_FALSE(client.sapi4_busy(0));
+}
+
 TEST_F(Sapi4, CloseReleasesInOrder) {
     started(1, 0, 0, "fala.wav");
     client.sapi4_close();
